`waitForIdle()` should wait until the session is really idle, and today it misjudges two situations. If a `finished` handler starts the next run, the wait returns false while that run is still going, even when the caller set no time limit. If the session is closed from a handler while the wait keeps events flowing, the wait does not notice: it sits out its time limit, or never returns without one. We want the wait to carry on through follow-on runs, with one time limit covering them all, and to return promptly once the session is closed.

`waitForIdle()` runs a local `QEventLoop` and leaves it on one of two events: the `finished` signal, or the timer when `timeoutMs` is not negative. It then looks at `m_running` once, returning false if it is set, and joining the thread and returning true otherwise. So the function answers a question about `m_running`, but it wakes on a signal that only roughly tracks it. Both problems come from that mismatch.

The first mismatch is a follow-on run. The queued call for `ID_THREAD_END` clears `m_running` and then emits `finished`. The comment beside it explicitly allows for somebody who "starts the next run from here", so a slot that starts another worker is a supported use. That slot sets `m_running` back to true during the emission, and the same emission makes the waiting loop quit. The wait then finds a running worker and returns false, although nothing timed out.

The second mismatch is `close()`. It stops the worker, closes the channel, joins the thread and clears `m_running`, but it emits nothing. That matters when `close()` is called from a slot or timer running inside the wait's own event loop. If the end report has not been handled by then, it is dropped with the channel, so `finished` never comes. The session is idle, yet the loop has no reason to leave except the timer, and with a negative `timeoutMs` there is no timer.

Two examples show the difference. Take `waitForIdle()` without a limit, with a slot that starts run 2 when run 1 finishes. Today it returns false as soon as run 1 has finished; afterwards it goes back into the loop, sees run 2 end and returns true. Now take `waitForIdle(5000)` with a `close()` 100 ms into the wait. Today it returns true only after about 5000 ms; afterwards it returns true as soon as the handler that called `close()` has returned to the loop.

Emitting `finished` from `close()` would be the shortest way to wake the wait, but I rule it out. The signal carries the exit code of a handled end report, and `close()` has no such code to give. Connected slots would also be told of an end that they are not told of today, and one of them might react by trying to start another run. The wake-up should therefore stay internal to the session and its waits.

Instead, each wait makes its loop a named child of the session, and a small helper, `wakeIdleWaits()`, finds those children and makes them leave `exec()`. `close()` calls it after `m_running` is cleared, and so does the queued end call. The `connect` to `finished` is then no longer needed, and both ways of becoming idle wake a wait through the same mechanism. A child lookup needs no new member in the class, and it copes with nested waits because it wakes every loop it finds.

A woken loop only looks again; it does not conclude anything. `waitForIdle()` repeats `exec()` while `m_running` is set, time is not up and the loop left with `kLookAgain`. This lets the end call wake the loops before it emits `finished`. `exit()` merely marks the loop, so the slots still run before the wait checks `m_running`, and a run started by one of them is seen. It also leaves the emission as the last statement of that call, so nothing touches the session after a slot has had its turn.

The exit code matters because a loop can also leave for other reasons, above all when the application is told to quit. Today such a quit ends the wait, with false if the worker still runs, and that has to remain so. A plain quit gives 0, which is not `kLookAgain`, so the repetition stops. If the application exits with code 1 the two values coincide, but the next `exec()` returns -1 at once because Qt has already recorded the quit, so the wait cannot spin.

The timer needs a flag of its own. A timeout and a wake-up can be handled in the same pass of the event loop, and the later `exit()` call decides the code. Without `timeUp`, a wake-up following the timeout would hide it, and the wait would go on for another interval. The timer is created once, outside the repetition, so `timeoutMs` covers all the runs together and does not start afresh with each one. If the last worker ends just as time runs out, `m_running` still decides and the answer is true, as it is now.

Ownership needs some care, because the loop lives on the stack while it has a parent. `wakeIdleWaits()` takes each loop out of the session's children before waking it, so a session that closes itself on destruction does not try to delete it. `waitForIdle()` therefore sets the parent again before each `exec()`. A loop that leaves by timeout is still a child, but its own destructor unregisters it. One consequence for callers is that an unlimited wait now lasts as long as handlers keep starting runs. Whoever wants to break such a chain should use `holdStop()`, because a stop requested with `requestStop()` is forgotten when the next run starts.

Tests should pin down a chain of two runs where an unlimited wait returns true only after the second has finished, and the same chain with a short limit and a second worker that keeps running, which must return false. Another should call `close()` from a single-shot timer during an unlimited wait and expect true, with `finished` not emitted. The existing expectation that `waitForIdle(50)` returns false while a worker is still asking should hold unchanged, since the timer path gives the same answer for a single run.

@@ -1,11 +1,38 @@
 #include "publish/worker/WorkerSession.h"
 
 #include <QEventLoop>
+#include <QString>
 #include <QTimer>
 
 #include <system_error>
 
 namespace razo {
+
+namespace {
+
+// What a waiting loop's exec() returns when the session has changed and the
+// wait has to look again. Anything else (the time is up, the application
+// quits) ends the wait.
+constexpr int kLookAgain = 1;
+
+// The name of a waiting loop among the session's children.
+QString idleWaitName() { return QStringLiteral("WorkerSessionIdleWait"); }
+
+// Makes every waitForIdle() of `session` look again whether a worker runs;
+// waits may nest, so there can be several. The loops live on their waiters'
+// stacks: each is taken out of the session's children here, so that a
+// session going away never deletes one.
+void wakeIdleWaits(const QObject& session)
+{
+    const auto loops =
+        session.findChildren<QEventLoop*>(idleWaitName(), Qt::FindDirectChildrenOnly);
+    for (QEventLoop* loop : loops) {
+        loop->setParent(nullptr);
+        loop->exit(kLookAgain);
+    }
+}
+
+} // namespace
 
 WorkerSession::WorkerSession(ThreadMessageReceiver& receiver, QObject* parent)
     : QObject(parent), m_receiver(receiver), m_channel(*this)
@@ -52,13 +79,25 @@
 {
     if (m_running) {
         QEventLoop loop;
-        connect(this, &WorkerSession::finished, &loop, &QEventLoop::quit);
+        loop.setObjectName(idleWaitName());
+        // Kept apart from the exit code, which a wake-up handled right after
+        // the timeout would overwrite.
+        bool timeUp = false;
         QTimer timer;
         if (timeoutMs >= 0) {
-            connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+            connect(&timer, &QTimer::timeout, &loop, [&loop, &timeUp] {
+                timeUp = true;
+                loop.quit();
+            });
             timer.start(timeoutMs);
         }
-        loop.exec();
+        // A handler of finished() may have started the next run: the wait
+        // goes on through it, and the one timer covers all of them.
+        int code = kLookAgain;
+        while (m_running && !timeUp && code == kLookAgain) {
+            loop.setParent(this); // where wakeIdleWaits() finds it
+            code = loop.exec();
+        }
     }
     if (m_running)
         return false;
@@ -72,6 +111,9 @@
     m_channel.close();
     join();
     m_running = false;
+    // Closed from a handler that a wait is running: the end report may have
+    // been dropped, so nothing else would tell that wait.
+    wakeIdleWaits(*this);
 }
 
 void WorkerSession::onThreadMessage(const ThreadMessage& message)
@@ -93,6 +135,9 @@
             this,
             [this, exitCode] {
                 m_running = false;
+                // Only marks the waiting loops: they look again after the
+                // handlers of finished(), which may start the next run.
+                wakeIdleWaits(*this);
                 emit finished(exitCode);
             },
             Qt::QueuedConnection);
